On X11, the Caps Lock warning in the login and password-change windows relies on the first keyboard indicator being Caps Lock. The keymap decides that order, so where another indicator comes first, `CapsLockAtivado` reports that one. The window then warns with Caps Lock off, or stays silent while the user types a password in capitals.

The answer should follow the indicator that the keymap itself calls Caps Lock, whatever its position. Where the X server cannot identify one by that name, the present answer should remain. The state fixed by tests must keep working, and Xlib must still be loaded only at run time.

On X11, `CapsLockAtivado` loads `libX11.so.6` with `dlopen`, finds `XkbGetIndicatorState` with `dlsym`, and receives a bit mask with one bit per keyboard indicator. It then returns `(estado & 1u) != 0`, with the remark that the first indicator is Caps Lock. That remark is an assumption about the keymap. XKB numbers the indicators as the loaded keymap declares them and gives each one a name, so the position alone does not say which lock a bit stands for. Common keymaps do put Caps Lock first, which is why the assumption usually holds.

Two keymaps show the difference. With Caps Lock as the first indicator and switched on alone, the mask is 1, `1 & 1` is nonzero and the function returns true, which is right. With Num Lock first and Caps Lock second, switching on only Caps Lock gives the mask 2. `2 & 1` is 0, so the function returns false while the user types in capitals. On that same keymap, Num Lock alone gives the mask 1 and the function returns true although Caps Lock is off. Both errors matter here, because the login and the password change use this answer to warn someone who cannot see what is being typed.

XKB already offers the right question. `XkbGetNamedIndicator` takes an atom for the indicator's name and reports whether that indicator is on, wherever the keymap puts it. I look up the atom for "Caps Lock" with `XInternAtom` and pass it on. For the second keymap, Caps Lock alone then gives true and Num Lock alone gives false. For the first keymap, the answer is the same as today. Choosing another fixed bit would only move the assumption to a different set of keymaps.

I also consider reading the locked modifiers through `XkbGetState`. That call fills a structure whose layout comes from the X headers. This code deliberately does without those headers, since it declares its single function pointer by hand and loads the library at run time. Copying a structure layout by hand is more fragile than declaring two more functions that take only pointers and integers. The named indicator also keeps the meaning of the present answer, which is the state of the keyboard's indicator.

There are now three symbols to find instead of one, so the static lambda inside `CapsLockAtivado` becomes awkward. I move the lookup into `FuncoesX11`, which returns a `FuncoesDoX11` holding the three pointers. It keeps the present policy: the lookup happens once per run, and a missing library or symbol leaves a null pointer. `CapsLockAtivado` reaches it only after the check for an X11 display, so the library is still not loaded on other platforms. A small template, `CarregaFuncao`, takes the cast type from the pointer it fills, so each signature is written in one place only.

The signatures need care because the compiler cannot check them against Xlib. An `Atom` is an `unsigned long` and a `Bool` is an `int`, while the display travels as `void *`, as it already does for `XkbGetIndicatorState`. `XkbGetNamedIndicator` can also report the index, the map and whether the indicator is a real one. It accepts null for the results a caller does not want, so I pass an address only for the state. Its return value has the opposite sense to that of `XkbGetIndicatorState`: zero means that it found nothing, whereas the older query returns nonzero on failure. I compare each one explicitly so that the two conventions are not confused.

The lookup by name has to tell "off" apart from "could not tell", because only the second case may go on to the mask. A plain `bool` would merge them, and a Caps Lock that is off would then be overruled by the first indicator, which brings back the false warning. `CapsLockPeloNome` therefore returns `std::optional<bool>`, which needs the standard `<optional>` header. It gives no value when either symbol is missing, when the atom does not exist, or when the server knows no indicator by that name.

I ask `XInternAtom` for the atom only if it already exists. A keymap that names an indicator "Caps Lock" has already caused that atom to exist on the server, so its absence is an answer in itself, and the program creates nothing there merely by asking.

When there is no value, the query by position runs exactly as before, including its rule that a failed query counts as Caps Lock off. On a keymap without the name, the first indicator may still be the wrong one. However, returning false in that case would take the warning away from keyboards where it works today, so I prefer to keep the present answer. The remark on the final `return` has to change, because the first bit is now a guess used only when the name gives nothing. The description at the top of the file should mention the name as well.

The state fixed for tests is consulted before the keyboard, so tests that set it do not depend on any of this. A useful check of the new behaviour needs an X server with a keymap that places Caps Lock second. It should pin down that Caps Lock alone gives true, that Num Lock alone gives false, and that a keymap without the name still follows the first indicator. On the usual keymap, the answers with Caps Lock on and off should match those of today.

@@ -1,7 +1,8 @@
 /*
  * Adapts the password rule to labelled edits and builds the UPDATE that stores a changed password
  * in the profile's own table. The stored validity is twelve months past the server's date. Also
- * reads the Caps Lock state for both windows. Tests can fix that answer through a static state,
+ * reads the Caps Lock state for both windows, from the indicator that the keymap names "Caps Lock"
+ * or, without that name, from the first one. Tests can fix that answer through a static state,
  * which CapsLockAtivado consults before asking the keyboard.
  */
 #include "core/uLoginSenha.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 
 #include <dlfcn.h>
+#include <optional>
 
 namespace {
 // Returns the edit's label text, or empty for any other widget, in which case messages start with
@@ -30,6 +32,49 @@
   static int estado = -1;
   return estado;
 }
+
+#if QT_CONFIG(xcb)
+// The Xlib calls that answer for the keyboard's indicators, declared here because the library is
+// only loaded at run time: the display goes as void *, an Atom is an unsigned long, a Bool an int.
+struct FuncoesDoX11 {
+  unsigned long (*internAtom)(void *, const char *, int) = nullptr;
+  int (*namedIndicator)(void *, unsigned long, int *, int *, void *, int *) = nullptr;
+  int (*indicatorState)(void *, unsigned int, unsigned int *) = nullptr;
+};
+
+template <typename Funcao>
+void CarregaFuncao(void *lib, const char *nome, Funcao &funcao) {
+  funcao = reinterpret_cast<Funcao>(dlsym(lib, nome));
+}
+
+// Looked up once per run. When the library or a symbol is missing, the pointer stays null.
+const FuncoesDoX11 &FuncoesX11() {
+  static const FuncoesDoX11 funcoes = [] {
+    FuncoesDoX11 f;
+    if (void *lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL)) {
+      CarregaFuncao(lib, "XInternAtom", f.internAtom);
+      CarregaFuncao(lib, "XkbGetNamedIndicator", f.namedIndicator);
+      CarregaFuncao(lib, "XkbGetIndicatorState", f.indicatorState);
+    }
+    return f;
+  }();
+  return funcoes;
+}
+
+// The state of the indicator that the keymap names "Caps Lock", whatever its position; no value
+// when the server knows no indicator by that name or cannot be asked.
+std::optional<bool> CapsLockPeloNome(const FuncoesDoX11 &funcoes, void *display) {
+  if (!funcoes.internAtom || !funcoes.namedIndicator)
+    return std::nullopt;
+  // Only an existing atom is wanted: a keymap that uses the name has already created it.
+  const unsigned long nome = funcoes.internAtom(display, "Caps Lock", 1);
+  int ligado = 0;
+  // Here a zero return means that nothing was found.
+  if (nome == 0 || funcoes.namedIndicator(display, nome, nullptr, &ligado, nullptr, nullptr) == 0)
+    return std::nullopt;
+  return ligado != 0;
+}
+#endif
 } // namespace
 
 QString ValidaFormatoSenha(const QString &senha, QWidget *Objeto) {
@@ -75,21 +120,17 @@
   auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !x11->display())
     return false;
-  using IndicatorState = int (*)(void *, unsigned int, unsigned int *);
-  // Looked up once per run. When the library or the symbol is missing, the pointer stays null and
-  // every later call returns false.
-  static IndicatorState estadoDosIndicadores = [] {
-    void *lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-    return lib ? reinterpret_cast<IndicatorState>(dlsym(lib, "XkbGetIndicatorState")) : nullptr;
-  }();
-  if (!estadoDosIndicadores)
+  const FuncoesDoX11 &funcoes = FuncoesX11();
+  if (const std::optional<bool> peloNome = CapsLockPeloNome(funcoes, x11->display()))
+    return *peloNome;
+  if (!funcoes.indicatorState)
     return false;
   unsigned int estado = 0;
   constexpr unsigned int kXkbUseCoreKbd = 0x0100;
   // A nonzero return means the query failed, which counts as Caps Lock off.
-  if (estadoDosIndicadores(x11->display(), kXkbUseCoreKbd, &estado) != 0)
+  if (funcoes.indicatorState(x11->display(), kXkbUseCoreKbd, &estado) != 0)
     return false;
-  return (estado & 1u) != 0; // the first indicator is Caps Lock
+  return (estado & 1u) != 0; // without the name, the first indicator is taken for Caps Lock
 #else
   return false;
 #endif
